The idempotency keys table is created once, at start-up, and a failure there is never made good. If the database cannot be reached at that moment, or the table is dropped later, keyed requests get a 500 until someone restarts the server.

A keyed request that finds the table missing should get it created and then be served normally, with its handler run at most once. The sweeping thread should also make good a missing table or index, and log when it cannot. Creation should leave both or neither, and should succeed when another server creates them first.

The table that holds the keys is made in `prepare()`, and the start-up code in main calls it once, discards the returned `Status` and goes on to `start_sweeping()`. That is a reasonable choice, because requests without the header do not need the table. The consequence is that a database that is down for the first seconds of a server's life leaves that server without the table for good, since neither `handle()` nor the sweeper calls `prepare()` again.

The effect shows in the claim. When the batch with `kClaim` fails, the present code tells only one SQLSTATE from the rest: 55P03 becomes a 409, and anything else becomes a 500 with the database's text. A missing table is reported as 42P01, so it lands in the second group. Take a request with the key `k-1` on a server whose `prepare()` failed: it gets a 500 about a missing relation, its retry gets the same, and so does every other keyed request. The clients that asked for safe retries are the ones who cannot be served.

The sweeper does no better. Each pass calls `sweep()`, which fails on the missing table, and the thread writes "idempotency keys not swept" and waits for the next pass. It has the means to repair the situation, because it is a member function's thread and can call `prepare()`, but it only reports.

I see two places to recover, and I want both. Recovery in the sweeper alone leaves a window, because the thread waits up to 60 seconds before its first pass, and keyed requests would fail during that time. Recovery in `handle()` alone leaves the sweeper logging a failure on every pass until some keyed request arrives, and it would never notice a table that exists without its index, since a claim works without that index.

In `handle()` the important point is where the retry is allowed. The claim runs before `run()`, so a 42P01 from the claim means that no handler work has happened yet. A 42P01 from inside the handler would mean something else entirely, a missing business table, and must not cause a second run. So I set `no_table` only in the branch where the claim fails, and never look at the SQLSTATE in `done`, which could come from later steps.

To make that branch easy to trust, I move the claim into a helper, `claim()`, that returns a `Result<bool>`: true when the key belongs to this request, false when a live row has it, and the error otherwise. The three statements of the batch, the `wait` text with its minimum of 1 ms and the `ttl` text stay exactly as they are. The transaction's body becomes a named lambda, `work`, because it may now be passed to `db_.enclosing` twice.

The creation cannot happen inside the failed transaction. PostgreSQL refuses further statements in a transaction after an error, and `work` returns the error, so the transaction is rolled back. I therefore call `prepare()` after `enclosing` has returned, and then run `work` once more in a fresh transaction. There is no loop: if the table is missing again on the second attempt, the client gets the 500 that it gets today.

Before the second attempt I reset `answer`. If the second transaction cannot even be opened, `work` is not entered, and without the reset the client would receive the text about the missing table from the first attempt. With the reset, the existing `if (!answer)` branch answers with the current error in `done`. If `prepare()` itself fails, I keep the first 500 and log the reason, because the operator needs to know that the creation was refused, perhaps for lack of rights.

`prepare()` needs work too, now that it can be called from several workers and servers at once. At present it runs the two CREATE statements separately, so a failure between them leaves a table without its index. I put both in one transaction through `db_.enclosing`. PostgreSQL allows both statements in a transaction, and the first look at `kPresent` stays outside it, so a server that finds everything in place still takes no lock.

Concurrency is the other reason. CREATE TABLE IF NOT EXISTS does not protect two sessions that create the same table at the same moment: the later one can wait for the first and then be refused with a duplicate error. Suppose servers A and B both see false from `kPresent`, and A commits first. Under the present code B returns the error although the table is there. Under the new code B looks at `kPresent` again after the failure, finds true and returns success. The single transaction helps here, because A's table and index become visible together.

There is a milder form of the same race, where A commits just before B's CREATE TABLE, which then does nothing. B would go on to CREATE INDEX IF NOT EXISTS, which locks the table against writes before it looks for the index, as the comment in `prepare()` already warns. By then A may be serving keyed requests. So I look at `kPresent` once more inside the transaction and return early when both exist. A tiny gap remains between that look and the index statement, but it costs at most a short wait and not a wrong result.

In the sweeper I keep a local `ready` flag, false at the start. While it is false, each pass calls `prepare()` first. Once that succeeds, the flag saves the extra query on later passes, and a sweep that fails with 42P01 clears it again, so a dropped table is made again on the following pass. I do not skip the sweep when `prepare()` fails, because a server that may not create the index can still delete expired rows. The price is two log lines in a pass where the table is missing and cannot be made.

One dependency still has to be checked. The claim is sent as a pipeline, and the same statement text is sent again on the same connection after failing with 42P01. The connection must not remember it as prepared after that failure. It probably does not, since a failed preparation leaves nothing on the server, but I would confirm it with a test against a real database.

A test should drop the table, send a keyed request and expect the handler's 2xx answer with the handler counted once, then repeat it and expect the stored answer with `Idempotent-Replayed`. A second should let the handler itself fail on a missing table and expect one run and no second attempt. A third should call `prepare()` from several threads on an empty database, expect success from each, and find both the table and the index. For the sweeper, a one-second `ttl` makes the passes short enough to see the index come back after it is dropped before the thread starts.

@@ -238,6 +238,24 @@
     "DELETE FROM idempotency_keys WHERE (scope, key) IN (SELECT scope, key FROM idempotency_keys "
     "WHERE created < now() - make_interval(secs => ?) ORDER BY created LIMIT ? FOR UPDATE SKIP LOCKED)";
 
+// The SQLSTATEs told from other failures.
+constexpr std::string_view kLockWaitOver = "55P03";  // the wait bound passed
+constexpr std::string_view kNoTable = "42P01";       // the statement's table does not exist
+
+// Asks for the key within `tx`: true when it is this request's, false when a live row has it.
+Result<bool> claim(db::Tx& tx, const IdempotencySettings& settings, const std::string& scope,
+                   const std::string& key, const std::string& print) {
+  auto ttl = std::to_string(settings.ttl.count());
+  auto wait = std::to_string(std::max<int64_t>(1, settings.wait.count())) + "ms";
+  auto claimed =
+      tx.batch({db::Executor::make(kWaitBound, wait), db::Executor::make(kClaim, scope, key, print, ttl),
+                db::Executor::make(kWaitDefault)});
+  if (!claimed) {
+    return claimed.error();
+  }
+  return (*claimed)[1].size() > 0;
+}
+
 }  // namespace
 
 std::string idempotency_scope(const Request& req, std::string_view route) {
@@ -289,10 +307,29 @@
   if (*present) {
     return {};
   }
-  if (auto made = db_.exec(kCreateTable); !made) {
-    return made.error();
-  }
-  return Status::of(db_.exec(kCreateIndex));
+  // Both or neither: a failure in between leaves no table without its index.
+  Status made = db_.enclosing([](db::Tx& tx) -> Status {
+    if (auto table = tx.exec(kCreateTable); !table) {
+      return table.error();
+    }
+    // Another server may have made both since the first look, and be serving by now.
+    auto both = tx.value<bool>(kPresent);
+    if (!both) {
+      return both.error();
+    }
+    if (*both) {
+      return {};
+    }
+    return Status::of(tx.exec(kCreateIndex));
+  });
+  if (!made) {
+    // IF NOT EXISTS does not cover two sessions creating the table at the same moment: the later
+    // one is refused as a duplicate once the first has committed. Then all is in place.
+    if (auto now = db_.value<bool>(kPresent); now && *now) {
+      return {};
+    }
+  }
+  return made;
 }
 
 Response Idempotency::handle(const Request& req, std::string_view route,
@@ -308,19 +345,17 @@
   std::string print = fingerprint(req);
   std::optional<Response> answer;
   bool ran = false;
-  auto ttl = std::to_string(settings_.ttl.count());
-  auto wait = std::to_string(std::max<int64_t>(1, settings_.wait.count())) + "ms";
-  Status done = db_.enclosing([&](db::Tx& tx) -> Status {
-    auto claimed =
-        tx.batch({db::Executor::make(kWaitBound, wait), db::Executor::make(kClaim, scope, *key, print, ttl),
-                  db::Executor::make(kWaitDefault)});
-    if (!claimed) {
-      answer = claimed.error().sqlstate == "55P03"
+  bool no_table = false;  // the claim found no table; the handler has not run
+  auto work = [&](db::Tx& tx) -> Status {
+    auto ours = claim(tx, settings_, scope, *key, print);
+    if (!ours) {
+      no_table = ours.error().sqlstate == kNoTable;
+      answer = ours.error().sqlstate == kLockWaitOver
                    ? failure(409, "A request with this Idempotency-Key is still being processed")
-                   : failure(500, claimed.error().text());
-      return claimed.error();
-    }
-    if ((*claimed)[1].size() == 0) {
+                   : failure(500, ours.error().text());
+      return ours.error();
+    }
+    if (!*ours) {
       auto stored = tx.query(kStored, scope, *key);
       if (!stored) {
         answer = failure(500, stored.error().text());
@@ -345,7 +380,18 @@
     }
     return Status::of(tx.exec(kStore, static_cast<int64_t>(answer->status), answer->content_type,
                               stored_headers(*answer), answer->body, scope, *key));
-  });
+  };
+  Status done = db_.enclosing(work);
+  if (no_table) {
+    // Start-up could not make the table, or it was dropped since. Only the claim has failed, so
+    // the request can start over, once, when the table is there.
+    if (Status made = prepare(); made) {
+      answer.reset();
+      done = db_.enclosing(work);
+    } else {
+      log::line("idempotency keys table not made: " + made.error().text());
+    }
+  }
   if (!answer) {
     return failure(500, done.error().text());
   }
@@ -381,13 +427,26 @@
       std::clamp<std::chrono::seconds>(settings_.ttl, std::chrono::seconds(1), std::chrono::seconds(60));
   sweeper_ = std::thread([this, every] {
     std::unique_lock lock(mu_);
+    bool ready = false;  // this thread has found or made the table and its index
     while (!stopping_) {
       wake_.wait_for(lock, every, [&] { return stopping_; });
       if (stopping_) {
         break;
       }
       lock.unlock();
+      // Start-up may have failed to make the table or its index. The sweep is tried even when
+      // they cannot be made now: it works without the index, only slower.
+      if (!ready) {
+        Status made = prepare();
+        ready = made.ok();
+        if (!ready) {
+          log::line("idempotency keys table not made: " + made.error().text());
+        }
+      }
       if (auto swept = sweep(); !swept) {
+        if (swept.error().sqlstate == kNoTable) {
+          ready = false;  // dropped since: made again on the next pass
+        }
         log::line("idempotency keys not swept: " + swept.error().text());
       }
       // A connection only while sweeping: between sweeps the workers hold all of them.
